The closed base of a cone in our generated decorations is a fifth darker than its sides, so a tier of leaves reads as shaded from below. The crown lumps of AutumnTree and the faces of Rock have no such shading: apart from random jitter, a face that points at the ground is as bright as one that points at the sky. Please darken their undersides to match the cones, gradually, so that a face pointing straight down is a fifth darker and level or upward faces keep their colour. A given seed must still produce the same geometry, and other shapes should keep their colours.

The two kinds of solid treat their undersides differently. AddFlatCone closes its base with slices whose colour is faceColor multiplied by 0.8 in red, green and blue, so the bottom is a fifth darker than the side above it. The face loop in AddLump has no counterpart. It takes one jitter draw, multiplies the colour by it and passes the result on, whatever direction the face points in. The face loop in Rock does the same with its own jitter of 0.06.

The effect is most noticeable on a round crown, where much of the surface that a viewer near the ground sees is its lower half. WorldDecorations builds AutumnTree and Rock from a seed next to Tree and SnowyPine, so the two treatments probably end up in the same scene. Lighting may dim the lower faces somewhat, but it does so for cone bases too, and those still carry the extra factor in their vertex colours.

What I need is a factor that depends on the face normal. For a unit normal, -normal.y is 1 when the face points straight down, 0 when the face is vertical and negative when it points upward. Clamping that value at 0 and using it to blend from 1 to 0.8 leaves level and upward faces alone and reaches the cone's value at the bottom. A hard threshold would be simpler, but two neighbouring faces of a lump with almost the same slope could then differ by a whole fifth in brightness. On a jittered icosahedron that would look like an arbitrary patch.

The obvious place for such a factor is AddFlatTriangle, because it already computes the outward normal. I decide against it. Every flat face goes through that function, so the slanted sides of cones that point downward would change as well, and a cone base would be darkened twice, to 0.64 of the side colour. The shading belongs to the solids that ask for it. I therefore move only the normal computation out of AddFlatTriangle into a small FaceNormal helper, which AddLump and Rock can call before they choose a colour. AddFlatTriangle uses the same helper, so the shading and the lighting normal cannot disagree about which way a face points.

AddLump gets the strength as a last parameter, undersideShade, which defaults to 1. With 1 the blend is 1 + 0 * down, which is exactly 1, so a call that does not pass the argument keeps its colours to the last bit. That matters for lumps that are not foliage, where a darker lower half is not wanted. AutumnTree passes the shared constant UNDERSIDE_SHADE for the big middle lump and for the three smaller ones. AddFlatCone reads the same constant in place of its literal 0.8f, so its result is unchanged and the two kinds of solid stay in step if somebody tunes the value later.

As an example, take a crown face with a jitter draw of exactly 0. Today its shade is 1.0 in every direction. With the new factor it stays 1.0 when normal.y is 0 or more, becomes 0.9 when normal.y is -0.5, and becomes 0.8 when normal.y is -1. At the ends of the 0.07 jitter range, a face pointing straight down goes from 0.93 to 0.744 and from 1.07 to 0.856.

A concrete triangle around the origin shows the same thing. With corners (1, 0, 0), (0, 0, 1) and (0, -1, 0), the cross product is (1, -1, 1), which already agrees with the outward hint. Its unit normal has a y of about -0.577, so the factor is about 0.885. At present that face gets only its jitter.

The random sequence is the part I must not disturb, because one ShapeRandom runs through all parts of a decoration. Both loops keep exactly one Range call per face with the same limits, and the new factor takes no draw. Positions, normals and indices for a given seed therefore stay as they are, and only the vertex colours of downward faces differ. Alpha is not affected either, since shade multiplies only the Vec3 part of the colour.

A degenerate face needs no special handling. When the corners lie on one line, FaceNormal returns the upward normal, as AddFlatTriangle does now, so the factor is 1 and there is no division by zero. Rock has to measure its outward direction from the lifted centre, so I keep the subtraction of sink and use that one vector for both the shading and the face itself.

A test can rely on the stored normals. For several Rock seeds, each colour channel divided by the rock's base colour should lie within 0.94 to 1.06 times the factor computed from that vertex's normal.y. It should also check that some vertex has a clearly negative normal.y, so that the check covers undersides. For AutumnTree, comparing positions and indices against values recorded beforehand would pin the draw order.

@@ -59,16 +59,32 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// A face of its own three vertices with the face normal: the flat-shaded look.
-void AddFlatTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Color color) {
+// Brightness of a face that points straight down, compared with the rest of its solid. Cones,
+// tree crowns and rocks share it, so their undersides look equally shaded.
+constexpr float UNDERSIDE_SHADE = 0.8f;
+
+// The unit normal of a face, on the side that `outward` points to.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
     Vec3 normal = glm::cross(b - a, c - a);
-    // Turning the normal outward first, then passing it on to AddTriangle as the outward
-    // direction, makes the lighting normal and the winding agree.
     if (glm::dot(normal, outward) < 0.0f) normal = -normal;
     const float length = glm::length(normal);
     // Corners on one line give a zero cross product; the upward normal then avoids a division by
     // zero.
-    normal = length > 0.0f ? normal / length : Vec3(0, 1, 0);
+    return length > 0.0f ? normal / length : Vec3(0, 1, 0);
+}
+
+// Colour factor for a face with this unit normal: 1 for level and upward faces, falling evenly to
+// undersideShade for a face that points straight down. An undersideShade of 1 always gives 1.
+float UndersideFactor(Vec3 normal, float undersideShade) {
+    const float down = std::max(-normal.y, 0.0f);
+    return 1.0f + (undersideShade - 1.0f) * down;
+}
+
+// A face of its own three vertices with the face normal: the flat-shaded look.
+void AddFlatTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Color color) {
+    // Passing the outward normal on to AddTriangle as the outward direction makes the lighting
+    // normal and the winding agree.
+    const Vec3 normal = FaceNormal(a, b, c, outward);
     const uint32_t ia = AddVertex(mesh, a, normal, Vec2(0, 0), color);
     const uint32_t ib = AddVertex(mesh, b, normal, Vec2(1, 0), color);
     const uint32_t ic = AddVertex(mesh, c, normal, Vec2(0, 1), color);
@@ -105,12 +121,15 @@
         }
         // The base is closed by one slice per side, a fifth darker than the side above it. A
         // seven-sided cone thus has 14 triangles and 42 vertices.
-        AddFlatTriangle(mesh, b0, b1, Vec3(0, baseY, 0), Vec3(0, -1, 0), faceColor * Color(0.8f, 0.8f, 0.8f, 1.0f));
+        AddFlatTriangle(mesh, b0, b1, Vec3(0, baseY, 0), Vec3(0, -1, 0),
+                        faceColor * Color(Vec3(UNDERSIDE_SHADE), 1.0f));
     }
 }
 
 // A lumpy ball of flat faces (an icosahedron with its corners pushed in or out), around `centre`.
-void AddLump(Mesh& mesh, Vec3 centre, Vec3 radii, Color color, ShapeRandom& random, float colorJitter) {
+// Faces darken towards undersideShade the more they point down; the default of 1 leaves them alone.
+void AddLump(Mesh& mesh, Vec3 centre, Vec3 radii, Color color, ShapeRandom& random, float colorJitter,
+             float undersideShade = 1.0f) {
     // The golden ratio: the corners of three crossed rectangles with sides 2 and 2t are those of a
     // regular icosahedron.
     const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
@@ -129,8 +148,11 @@
          {8, 6, 7}, {9, 8, 1}}};
     for (const auto& face : FACES) {
         const Vec3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]];
-        const float shade = 1.0f + random.Range(-colorJitter, colorJitter);
-        AddFlatTriangle(mesh, a, b, c, (a + b + c) / 3.0f - centre, Color(Vec3(color) * shade, color.a));
+        const Vec3 outward = (a + b + c) / 3.0f - centre;
+        // The underside factor takes no draw, so it changes colours but never the shape.
+        const float underside = UndersideFactor(FaceNormal(a, b, c, outward), undersideShade);
+        const float shade = (1.0f + random.Range(-colorJitter, colorJitter)) * underside;
+        AddFlatTriangle(mesh, a, b, c, outward, Color(Vec3(color) * shade, color.a));
     }
 }
 
@@ -367,10 +389,12 @@
     const Vec3 sink(0.0f, -lowest * 0.85f, 0.0f);  // rests slightly sunk into the ground
     for (const auto& face : faces) {
         const Vec3 a = corners[face[0]] + sink, b = corners[face[1]] + sink, c = corners[face[2]] + sink;
-        const float shade = 1.0f + random.Range(-0.06f, 0.06f);
         // Subtracting the lift measures the outward direction from the rock's own centre, which
         // the lift has moved off the origin.
-        AddFlatTriangle(*mesh, a, b, c, (a + b + c) / 3.0f - sink, Color(Vec3(ROCK_COLOR) * shade, 1.0f));
+        const Vec3 outward = (a + b + c) / 3.0f - sink;
+        const float underside = UndersideFactor(FaceNormal(a, b, c, outward), UNDERSIDE_SHADE);
+        const float shade = (1.0f + random.Range(-0.06f, 0.06f)) * underside;
+        AddFlatTriangle(*mesh, a, b, c, outward, Color(Vec3(ROCK_COLOR) * shade, 1.0f));
     }
     return mesh;
 }
@@ -442,14 +466,17 @@
     AddFlatCone(*mesh, 0.0f, 0.08f, trunkHeight, 0.06f, 6, 0.0f, TRUNK_COLOR, random, 0.05f);
     // Picks the colour of the big middle lump; the remainder keeps the index inside the array.
     const Color main = LEAVES[static_cast<size_t>(random.Next01() * 3.0f) % 3];
-    AddLump(*mesh, Vec3(0.0f, trunkHeight + 0.28f, 0.0f), Vec3(0.38f, 0.34f, 0.38f), main, random, 0.07f);
+    // All lumps of the crown are shaded from below, like the leaf tiers of the cone-shaped trees.
+    AddLump(*mesh, Vec3(0.0f, trunkHeight + 0.28f, 0.0f), Vec3(0.38f, 0.34f, 0.38f), main, random, 0.07f,
+            UNDERSIDE_SHADE);
     for (int i = 0; i < 3; ++i) {
         // The lumps are a third of a turn apart, plus up to 1 radian (about 57 degrees) each, so
         // neighbours keep at least some 63 degrees between them.
         const float angle = TAU * static_cast<float>(i) / 3.0f + random.Range(0.0f, 1.0f);
         const Vec3 centre(std::cos(angle) * 0.24f, trunkHeight + random.Range(0.12f, 0.42f), std::sin(angle) * 0.24f);
         // Takes the three colours in turn, so each appears whichever one the middle lump has.
-        AddLump(*mesh, centre, Vec3(random.Range(0.17f, 0.22f)), LEAVES[static_cast<size_t>(i)], random, 0.07f);
+        AddLump(*mesh, centre, Vec3(random.Range(0.17f, 0.22f)), LEAVES[static_cast<size_t>(i)], random, 0.07f,
+                UNDERSIDE_SHADE);
     }
     return mesh;
 }
